The table of code families promises rows that ascend without overlap, yet nothing verifies that. A mistyped bound compiles silently, and some codes then lose their family or belong to two. The header comment gives the ranges without a family only as examples, so an accidental hole looks like an intended one.

The build should fail when a row is reversed, out of order or overlapping, leaves an undeclared hole, lacks its title or texts, or mixes controller and library codes. For a faulty row it should help to find which one. The rows and what callers receive stay as they are.

`Families` is a hand-maintained constexpr array, and `CodeFamilies()` returns a span over it. Everything that the header comment says about the array is a promise to the reader only: the rows ascend, they do not overlap, codes up to 65535 come from the controller and codes from 0x10000 up are the library's own. The compiler accepts any two integers as bounds and any string as a text, so a wrong digit goes straight into the program.

The promise matters outside this table as well. `ErrorCards.h` documents `CodeFamilies()` as sorted by first code and without overlap, and both the error page and the explain code take their families from it. They probably search the rows by range and rely on that order. A bad row would therefore show up as a missing or wrong card for some code, far away from the typing mistake that caused it.

A check of the order alone is not enough. The first row covers 1 to 255. Suppose the second row is typed with 265 as its first code where 256 is meant. The rows still ascend and nothing overlaps, but codes 256 to 264 have silently lost their family. The comment cannot help to spot this, because it introduces its ranges with "such as" and so does not claim to be complete. It does not mention the wide free range from 0x60000 to 0x3FFFFFFF, for instance.

I therefore want the intended holes written down as data. A small array named `Gaps` holds the four free ranges between rows: 7000 to 40959, 59000 to 65279, 0x40000 to 0x4FFFF, and 0x60000 to 0x3FFFFFFF. A row passes if it starts right after the previous one ends, or if the codes between the two are exactly one entry of `Gaps`. The comment can then point to that array instead of repeating part of it.

The checks belong next to the table, as static assertions. A run-time test could walk the span from `CodeFamilies()`, but it would report the mistake later, and it would have to repeat the intended gaps in another place. The array is already constexpr, so evaluating it during compilation needs nothing new except `<algorithm>` and `<cstddef>`. Sorting the rows at compile time is no alternative either, because it would hide a misplaced row and would do nothing about overlaps or holes.

A bare "the table is wrong" is unhelpful for a table of this kind. `FirstFaultyRow` therefore returns the number of the first failing row, counted from 1, or 0 if every row passes, and the assertions compare that number with 0. Compilers such as recent GCC and Clang print both sides of a failed comparison, so the row number appears in the error. Other compilers still show the message, which says what kind of fault it is. Each rule gets its own small predicate and its own assertion, so that the message stays specific.

With the mistyped 265, the present code builds and 265 is served as the start of the second family. Under the new checks `Ascends` is still satisfied, since 255 is less than 265. `LeavesOnlyKnownGap` finds that 256 is neither the first code of the row nor the start of an entry in `Gaps`, so `FirstFaultyRow` gives 2 and the build stops. If the second row started at 250 instead, codes 250 to 255 would belong to two rows. The present code accepts that too, whereas `Ascends` now rejects row 2 because 255 is not less than 250.

Two more rules follow from the same comment. `TitleFitsOrigin` demands that a title begins with "Library: " exactly when its row starts at `FirstLibraryCode` or above, and that no row has one end on each side of that code. `HasTexts` demands a title, and a cause and a check that each end with a full stop. Testing for the full stop also catches an empty text, because `ends_with` is false for an empty view, and it catches a sentence that was cut off while a long line was being wrapped.

There are a few edge cases. The first row has no predecessor, so `Ascends` only compares its own bounds and `LeavesOnlyKnownGap` accepts it. If a new family takes part of a gap, the remaining free codes no longer match the entry, and the build asks for `Gaps` to be updated. If a family fills a gap completely, the neighbouring rows touch and the row check has nothing to object to. For that reason `IsFree` separately verifies that no row has a code inside a declared gap, so an outdated entry fails as well.

Nothing changes at run time. No row and no text is altered, `CodeFamilies()` keeps its signature and still returns `Families`, and the helpers are used only in constant expressions. The comment above `CodeFamilies()` can now say that the order is ensured rather than merely present in the table.

The assertions are their own test for the good case, because the file compiles only if all the rows pass. The failing cases are worth trying once by hand: a shifted bound, two swapped rows, a removed full stop and a library title on a controller row should each stop the build with the matching message. An ordinary test could additionally pin that codes such as 7000 and 0x60000 are in no row of the returned span, so that a later change to `Gaps` is a deliberate one.

@@ -2,16 +2,37 @@
  * Maps ranges of error codes to families, each with a title and a card: what happened, what to
  * check, and whether a retry can help. The rows ascend without overlap. Codes up to 65535 are
  * numbers the controller reports; those from 0x10000 up are the library's own. Codes in the gaps,
- * such as 7000 to 40959, 59000 to 65279 and 0x40000 to 0x4FFFF, fall in no family. Retry advice
- * ranges from No through Later, AfterFix and ReadBackFirst to Yes.
+ * which the array Gaps lists, fall in no family. Retry advice ranges from No through Later,
+ * AfterFix and ReadBackFirst to Yes.
+ *
+ * The assertions below the table check the order, the gaps, the texts and the titles when this
+ * file is compiled. A row that opens, narrows or closes a gap needs a change of Gaps too.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "words/cards/ErrorCards.h"
 
 namespace harvlink::words {
 
 namespace {
+
+// The numbers below are the controller's.
+constexpr std::int32_t FirstLibraryCode = 0x10000;
+
+// Codes between two rows that are in no family on purpose.
+struct CodeGap {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+constexpr auto Gaps = std::to_array<CodeGap>({
+    {7000, 40959},
+    {59000, 65279},
+    {0x40000, 0x4FFFF},
+    {0x60000, 0x3FFFFFFF},
+});
 
 // clang-format off
 constexpr auto Families = std::to_array<CodeFamily>({
@@ -91,10 +112,61 @@
 });
 // clang-format on
 
+// The tests of a single row take its index in Families.
+constexpr bool Ascends(std::size_t index) {
+    auto const& row = Families[index];
+    return row.first <= row.last && (index == 0 || Families[index - 1].last < row.first);
+}
+
+constexpr bool LeavesOnlyKnownGap(std::size_t index) {
+    if (index == 0) {
+        return true;
+    }
+    auto const next = Families[index - 1].last + 1;
+    auto const first = Families[index].first;
+    return next == first || std::ranges::any_of(Gaps, [=](CodeGap const& gap) {
+        return gap.first == next && gap.last + 1 == first;
+    });
+}
+
+constexpr bool HasTexts(std::size_t index) {
+    auto const& row = Families[index];
+    return !row.name.empty() && row.advice.cause.ends_with('.') && row.advice.check.ends_with('.');
+}
+
+constexpr bool TitleFitsOrigin(std::size_t index) {
+    auto const& row = Families[index];
+    bool const ofLibrary = row.first >= FirstLibraryCode;
+    return row.name.starts_with("Library: ") == ofLibrary && (row.last >= FirstLibraryCode) == ofLibrary;
+}
+
+constexpr bool IsFree(CodeGap const& gap) {
+    return std::ranges::none_of(
+        Families, [&gap](CodeFamily const& row) { return row.first <= gap.last && gap.first <= row.last; });
+}
+
+// The number of the first row, counted from 1, that fails the test; 0 if none does. Compilers that
+// print the values of a failed comparison show it.
+consteval std::size_t FirstFaultyRow(bool (*passes)(std::size_t)) {
+    for (std::size_t index = 0; index < Families.size(); ++index) {
+        if (!passes(index)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFaultyRow(Ascends) == 0, "A row is reversed, out of order or overlaps the row before it.");
+static_assert(FirstFaultyRow(LeavesOnlyKnownGap) == 0, "The codes before a row are in no family and not in Gaps.");
+static_assert(FirstFaultyRow(HasTexts) == 0, "A row has no title, or its cause or check does not end with a full stop.");
+static_assert(FirstFaultyRow(TitleFitsOrigin) == 0, "A row's title or bounds mix codes of controller and library.");
+static_assert(std::ranges::all_of(Gaps, IsFree), "A row has codes that Gaps lists as free.");
+
 } // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
-// program and nothing is copied; callers get the rows in the table's ascending order.
+// program and nothing is copied; callers get the rows in ascending order, which the assertions
+// above ensure.
 std::span<CodeFamily const> CodeFamilies() {
     return Families;
 }
